The exFAT card tests only show the program recognising its own files after a card is mounted again. The undo test removes twelve untouched copies, and the claim test sweeps an empty leftover. Nothing shows that recognition stops where it should: a program that trusted names alone would pass, and could destroy a user's work. Please cover a copy changed on the card before the undo, both in size and in bytes alone, and a photo written over a claimed name before the next run. The undo tests should also confirm that the inode numbers really changed.

The present undo test copies twelve photos onto an exFAT card, mounts the card again and runs `--undo`. It then expects "12 of 12 files reverted" and an empty save folder. Its comment gives the rule that matters: a copy is known by its size, last-write time and bytes. Every copy in that test is untouched, however, so the test only proves that a match is accepted.

The same is true of the claim test. Its comment says that the next run knows the claim by its name, emptiness and time. The file under that name is empty and is exactly what the journal describes, so sweeping it is right. If the sweep looked at the name alone, the final checks on the one remaining file and its bytes would still hold.

This matters because the inode number is no help after a second mount. The program has to fall back on weaker evidence, and the cost of a wrong match is a deleted photo. The refusals deserve tests as much as the matches do.

There is also a quieter gap in the undo test. It calls `card.MountAgain()` and goes straight on to the undo, without looking at the inode numbers itself. If the card handed out the same numbers again, the test would exercise the ordinary case while its name claims the harder one. I want it to compare the numbers before and after.

I compare the whole mapping from file to number instead of each file separately. One file can get its old number back by coincidence, and that would not spoil the test. A mapping that is identical for all twelve copies would spoil it, and `EXPECT_NE` on two maps catches that. `NumbersBelow` also checks that each `stat` succeeds, so a failed lookup cannot pass for a changed number.

For the undo I change two copies in different ways. The first in sorted order gets "more" appended, so its size differs. The last keeps its size: I replace its final byte with 'x' and put its last-write time back. Only the bytes can then tell it from what the program wrote, and this is the case that a check on size and time alone would miss.

Concrete values help here. The photo with `i` equal to 11 is dated "2024:05:03 10:11:00" and ends in "11". Its copy is probably the last in sorted order, because the third day's folder sorts last and 10:11 is that day's latest time. After my change the copy ends in "1x" at the same length. The present test has no such copy and expects an empty folder, whereas the new one expects exactly the two changed copies to remain with their changed bytes.

I deliberately leave the exit status and the summary text of that undo unchecked. The existing checks fix them only for a complete undo, and I would be guessing how a partial one is reported. The state of the files is what a user cares about, and it follows from the rule in the comment. The count in "12 of 12" suggests that a partial undo is possible, so I expect the ten untouched copies to go.

For the claim I use the same situation as the existing test: `b.jpg`, an empty `20240501_100000001.jpg` and the journal of a killed run. After the journal is written, I write another photo under the claimed name. The journal still records size 0 for the claim, while the file now holds a whole photo ending in "other". By the comment's own rule, it is no longer a claim.

What the next run then calls the two photos is less certain. Both carry the date "2024:05:01 10:00:00", so they compete for the same name, and I do not want to fix the numbering here. I therefore compare contents: the folder must hold the bytes ending in "b" and the bytes ending in "other", whatever the files are called. `ContentsBelow` sorts them, and since the two strings share everything up to the tail, "b" comes before "other".

I also do not assert the exit status of that run. The program may well report a claim it cannot recognise, and nothing here settles that. The output goes into the failure message instead, which is enough to diagnose a lost photo.

Both new tests need setups that currently live inside a test body. The loop that writes the twelve photos moves into `WritePhotos`, and the journal text moves into `JournalOfAKilledRun`, which stats both files and returns the path. Copying the journal text instead would leave two places to keep in step with the format "tolvane journal 5". The helper writes the same lines as today with the two names passed in, so the existing claim test feeds the program the same journal. It keeps its own `made`, which it still takes before the journal is written.

I considered making the fixture simulate changed inode numbers without a real mount, but that would test my idea of the file system instead of the file system. The new cases keep using the real card and skip with the same reason when it cannot be had. An ordinary temporary folder would not do either, since its numbers stay put and the fallback might never be reached.

The order of steps in the new tests matters. The numbers are recorded after the changes to the files and just before the second mount, so the comparison covers only the mount. The journal is removed right after the run, as the existing claim test does, so that it cannot reach a later run. The only new header is `<map>`, and every existing check stays as it is, except that the one on the photo's `stat` moves into `JournalOfAKilledRun` and becomes an `EXPECT_EQ`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
             files.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of every file below the folder, sorted, whatever their names.
+std::vector<std::string> ContentsBelow(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& file : FilesBelow(folder)) contents.push_back(Read(folder + "/" + file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The inode number of every file below the folder.
+std::map<std::string, ino_t> NumbersBelow(const std::string& folder) {
+    std::map<std::string, ino_t> numbers;
+    for (const std::string& file : FilesBelow(folder)) {
+        struct stat st {};
+        EXPECT_EQ(stat((folder + "/" + file).c_str(), &st), 0) << file;
+        numbers[file] = st.st_ino;
+    }
+    return numbers;
 }
 
 bool Runs(const std::string& program, const std::vector<std::string>& args) {
@@ -120,50 +140,25 @@
     bool m_mounted = false;
 };
 
-// Copies onto the card, the card mounted again, then the undo: it knows
-// every copy by its size, last-write time and bytes, and removes it, and
-// then the folders it made.
-TEST(ExfatCard, UndoAfterTheCardIsMountedAgainRemovesEveryCopy) {
-    ExfatCard card;
-    if (!card.Missing().empty()) GTEST_SKIP() << card.Missing();
-    TempTree tree;
+// Writes twelve photos of three days into the tree's folder src, each with
+// its own bytes.
+void WritePhotos(const TempTree& tree) {
     for (int i = 0; i < 12; ++i) {
         char date[32];
         std::snprintf(date, sizeof date, "2024:05:%02d 10:%02d:00", 1 + i % 3, i);
         tree.File("src/p" + std::to_string(i) + ".jpg", Photo(date, std::to_string(i)), kShot);
     }
-    const std::string save = card.Path("DCIM");
-    std::filesystem::create_directory(save);
-    const auto run =
-        RunProcess(kCli, {"--save", save, "--folders", "YYYY/MM/DD", tree.Path("src")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(FilesBelow(save).size(), 12u);
-    ASSERT_TRUE(card.MountAgain());
-    const auto undo = RunProcess(kCli, {"--undo"});
-    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-    EXPECT_NE(undo.out.find("12 of 12 files reverted"), std::string::npos) << undo.out;
-    EXPECT_TRUE(std::filesystem::is_empty(save));
-    EXPECT_EQ(FilesBelow(tree.Path("src")).size(), 12u);
-}
-
-// A photo renamed on the card, and the claim on its new name that a killed
-// run left, an empty file: the card mounted again, the next run knows the
-// claim by its name, emptiness and time, removes it, and names no empty
-// file as a photo.
-TEST(ExfatCard, AClaimLeftByAKilledRunIsSweptAfterTheCardIsMountedAgain) {
-    ExfatCard card;
-    if (!card.Missing().empty()) GTEST_SKIP() << card.Missing();
-    const std::string src = card.Path("DCIM");
-    std::filesystem::create_directory(src);
-    const std::string photo = src + "/b.jpg";
-    std::ofstream(photo, std::ios::binary) << Photo("2024:05:01 10:00:00", "b");
-    const std::string claim = src + "/20240501_100000001.jpg";
-    std::ofstream(claim, std::ios::binary).flush();
-    struct stat made;
-    ASSERT_EQ(stat(claim.c_str(), &made), 0);
-    struct stat moved;
-    ASSERT_EQ(stat(photo.c_str(), &moved), 0);
-    // The journal of a run killed as the claim was made, before the rename.
+}
+
+// Writes the journal of a run killed as its claim on the name `to` was made
+// for the photo `from`, both in the folder src, before the rename. Returns
+// the journal's path.
+std::string JournalOfAKilledRun(const std::string& src, const std::string& from,
+                                const std::string& to) {
+    struct stat moved {};
+    EXPECT_EQ(stat((src + "/" + from).c_str(), &moved), 0);
+    struct stat made {};
+    EXPECT_EQ(stat((src + "/" + to).c_str(), &made), 0);
     const std::string journal =
         std::string(std::getenv("XDG_STATE_HOME")) + "/tolvane/runs/20200202T000000Z.journal";
     std::filesystem::create_directories(std::filesystem::path(journal).parent_path());
@@ -176,9 +171,88 @@
     };
     std::ofstream(journal, std::ios::binary)
         << "tolvane journal 5\nstarted\t2020-02-02T00:00:00Z\nmode\t1\nsource\t" << src
-        << "\nsave\t\nrename\tb.jpg\t20240501_100000001.jpg" << identity(moved)
-        << "scratch\t20240501_100000001.jpg\t20240501_100000001.jpg\n"
-        << "scratch\t20240501_100000001.jpg\t20240501_100000001.jpg" << identity(made);
+        << "\nsave\t\nrename\t" << from << "\t" << to << identity(moved)
+        << "scratch\t" << to << "\t" << to << "\n"
+        << "scratch\t" << to << "\t" << to << identity(made);
+    return journal;
+}
+
+// Copies onto the card, the card mounted again, then the undo: it knows
+// every copy by its size, last-write time and bytes, and removes it, and
+// then the folders it made.
+TEST(ExfatCard, UndoAfterTheCardIsMountedAgainRemovesEveryCopy) {
+    ExfatCard card;
+    if (!card.Missing().empty()) GTEST_SKIP() << card.Missing();
+    TempTree tree;
+    WritePhotos(tree);
+    const std::string save = card.Path("DCIM");
+    std::filesystem::create_directory(save);
+    const auto run =
+        RunProcess(kCli, {"--save", save, "--folders", "YYYY/MM/DD", tree.Path("src")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(FilesBelow(save).size(), 12u);
+    const auto numbers = NumbersBelow(save);
+    ASSERT_TRUE(card.MountAgain());
+    EXPECT_NE(NumbersBelow(save), numbers) << "the card kept its numbers";
+    const auto undo = RunProcess(kCli, {"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_NE(undo.out.find("12 of 12 files reverted"), std::string::npos) << undo.out;
+    EXPECT_TRUE(std::filesystem::is_empty(save));
+    EXPECT_EQ(FilesBelow(tree.Path("src")).size(), 12u);
+}
+
+// Two copies changed on the card before it is mounted again, one made
+// longer, one with another byte but its old size and last-write time: the
+// undo knows neither as its own, leaves both and removes the others.
+TEST(ExfatCard, UndoAfterTheCardIsMountedAgainLeavesTheCopiesChangedSince) {
+    ExfatCard card;
+    if (!card.Missing().empty()) GTEST_SKIP() << card.Missing();
+    TempTree tree;
+    WritePhotos(tree);
+    const std::string save = card.Path("DCIM");
+    std::filesystem::create_directory(save);
+    const auto run =
+        RunProcess(kCli, {"--save", save, "--folders", "YYYY/MM/DD", tree.Path("src")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> copies = FilesBelow(save);
+    ASSERT_EQ(copies.size(), 12u);
+    const std::string longer = save + "/" + copies.front();
+    std::ofstream(longer, std::ios::binary | std::ios::app) << "more";
+    const std::string longerBytes = Read(longer);
+    const std::string altered = save + "/" + copies.back();
+    const auto written = std::filesystem::last_write_time(altered);
+    std::string alteredBytes = Read(altered);
+    ASSERT_FALSE(alteredBytes.empty());
+    alteredBytes.back() = 'x';
+    std::ofstream(altered, std::ios::binary) << alteredBytes;
+    std::filesystem::last_write_time(altered, written);
+    const auto numbers = NumbersBelow(save);
+    ASSERT_TRUE(card.MountAgain());
+    EXPECT_NE(NumbersBelow(save), numbers) << "the card kept its numbers";
+    const auto undo = RunProcess(kCli, {"--undo"});
+    EXPECT_EQ(FilesBelow(save), (std::vector<std::string>{copies.front(), copies.back()}))
+        << undo.out << undo.err;
+    EXPECT_EQ(Read(longer), longerBytes);
+    EXPECT_EQ(Read(altered), alteredBytes);
+    EXPECT_EQ(FilesBelow(tree.Path("src")).size(), 12u);
+}
+
+// A photo renamed on the card, and the claim on its new name that a killed
+// run left, an empty file: the card mounted again, the next run knows the
+// claim by its name, emptiness and time, removes it, and names no empty
+// file as a photo.
+TEST(ExfatCard, AClaimLeftByAKilledRunIsSweptAfterTheCardIsMountedAgain) {
+    ExfatCard card;
+    if (!card.Missing().empty()) GTEST_SKIP() << card.Missing();
+    const std::string src = card.Path("DCIM");
+    std::filesystem::create_directory(src);
+    const std::string photo = src + "/b.jpg";
+    std::ofstream(photo, std::ios::binary) << Photo("2024:05:01 10:00:00", "b");
+    const std::string claim = src + "/20240501_100000001.jpg";
+    std::ofstream(claim, std::ios::binary).flush();
+    struct stat made;
+    ASSERT_EQ(stat(claim.c_str(), &made), 0);
+    const std::string journal = JournalOfAKilledRun(src, "b.jpg", "20240501_100000001.jpg");
     ASSERT_TRUE(card.MountAgain());
     struct stat now;
     ASSERT_EQ(stat(claim.c_str(), &now), 0);
@@ -190,5 +264,28 @@
     EXPECT_EQ(Read(claim), Photo("2024:05:01 10:00:00", "b"));
 }
 
+// Such a claim again, but another photo written under its name before the
+// card is mounted again: it is no longer empty, so the next run does not
+// take it for the claim, and both photos are still there after it.
+TEST(ExfatCard, APhotoWrittenOverAClaimIsKeptAfterTheCardIsMountedAgain) {
+    ExfatCard card;
+    if (!card.Missing().empty()) GTEST_SKIP() << card.Missing();
+    const std::string src = card.Path("DCIM");
+    std::filesystem::create_directory(src);
+    const std::string photo = Photo("2024:05:01 10:00:00", "b");
+    const std::string other = Photo("2024:05:01 10:00:00", "other");
+    const std::string claim = src + "/20240501_100000001.jpg";
+    std::ofstream(src + "/b.jpg", std::ios::binary) << photo;
+    std::ofstream(claim, std::ios::binary).flush();
+    const std::string journal = JournalOfAKilledRun(src, "b.jpg", "20240501_100000001.jpg");
+    std::ofstream(claim, std::ios::binary) << other;
+    const auto numbers = NumbersBelow(src);
+    ASSERT_TRUE(card.MountAgain());
+    EXPECT_NE(NumbersBelow(src), numbers) << "the card kept its numbers";
+    const auto run = RunProcess(kCli, {src});
+    std::filesystem::remove(journal);
+    EXPECT_EQ(ContentsBelow(src), (std::vector<std::string>{photo, other})) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace tolvane
